Reading a string dataset from a Panel of Normals file fails when its variable-length strings are declared as UTF-8, even if every entry is plain text such as "chr1". Other tools may well store strings that way, and their panels are then unusable here. Such datasets should be read like ASCII ones, with the stored bytes returned unchanged. Files we write must keep declaring their strings as ASCII.

The cause is the memory type that readStrings passes to the library. stringType copies H5T_C_S1 and sets its size to H5T_VARIABLE, but it never touches the character set, so the type stays ASCII, which is what H5T_C_S1 declares. HDF5 does not convert between ASCII and UTF-8 variable-length strings. It refuses the pair because of the declared sets, without looking at the characters. When the dataset declares UTF-8, the read therefore fails as a library error, although nothing in the file is damaged.

Take a dataset of two entries, "chr1" and "chr2", declared H5T_CSET_UTF8. At present raw gets two null pointers, type is an ASCII string type, and the readAll call fails before any name is returned. With the memory type built from the dataset's own character set, both sides are UTF-8, no conversion between sets is needed, and the two names come back. If the same two entries are declared H5T_CSET_ASCII, the type is ASCII both before and after, so that read behaves as it does today.

I want the reader to ask the dataset for its set instead of fixing another one. Switching stringType to UTF-8 throughout would only move the failure to ASCII datasets, and it would also change the type that writers store. A default argument of H5T_CSET_ASCII keeps any call without an argument on the present type, so the files we produce do not change. Trying ASCII first and retrying with UTF-8 after a failure would also work, but it would hide the real reason whenever a read fails for some other cause. The lookup goes into a small function, charsetOf, which throws Hdf5Failure if the library answers H5T_CSET_ERROR. H5Tset_cset is checked in the same way as H5Tset_size.

The strings are handed on as bytes, with no validation or transcoding. An entry holding "é" in UTF-8 arrives as its two bytes, which is the right result for a std::string that is compared or printed as it stands. The reclaim step needs the same type and memory space as the read. Because type remains a single named Handle, it picks up the new character set without further work. An extent of 0 still returns true before any string type is built.

A test should create a one-dimensional variable-length dataset with H5T_CSET_UTF8 through the library's own calls, then check that readStrings returns true with the exact entries, including one non-ASCII entry. A second case should write through writeStrings, confirm that the stored type still reports H5T_CSET_ASCII, and read the values back. Together they pin down both directions. The panel loader reads its string datasets through readStrings, so it should benefit without any change of its own.

@@ -248,13 +248,24 @@
         check(H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf), "H5Dwrite failed");
 }
 
-// Variable-length C strings.
-Handle stringType()
-{
-    // The predefined type is read-only, so the length is set on a copy.
+// Variable-length C strings. Writers keep the default character set, which is part of the stored
+// format; readers pass the one their dataset declares.
+Handle stringType(H5T_cset_t charset = H5T_CSET_ASCII)
+{
+    // The predefined type is read-only, so the length and character set are set on a copy.
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "H5Tcopy failed");
     check(H5Tset_size(type, H5T_VARIABLE), "H5Tset_size failed");
+    check(H5Tset_cset(type, charset), "H5Tset_cset failed");
     return type;
+}
+
+// The character set that a string dataset declares, whatever its entries contain.
+H5T_cset_t charsetOf(hid_t ds)
+{
+    const H5T_cset_t charset = H5Tget_cset(typeOf(ds));
+    if (charset == H5T_CSET_ERROR)
+        throw Hdf5Failure("H5Tget_cset returns H5T_CSET_ERROR");
+    return charset;
 }
 
 void readAll(hid_t ds, hid_t type, hid_t memory, void* buf)
@@ -296,7 +307,9 @@
     if (dims[0] == 0)
         return true;
     std::vector<char*> raw(size_t(dims[0]), nullptr);
-    const Handle type = stringType();
+    // The library does not convert between ASCII and UTF-8, so the strings are read in the
+    // dataset's own character set and their bytes are passed on as stored.
+    const Handle type = stringType(charsetOf(*ds));
     // Type and memory space are named, not temporary, because the reclaim below needs the same two
     // that the read used.
     const Handle memory = simpleSpace(dims);
